When a case in the solution checker's fault test fails, the output does not say which fault text was expected: it compares two iterators and prints only what the check reported. The sound layout with spacing prints no faults at all when it is refused. Both failures should explain themselves, so a broken message can be diagnosed from the test log. Please also pin down a few more reports: a first placement left of the strip, a first placement at 270 degrees, a gap that is too small but not zero, and the open demand an unknown item leaves behind.

The fault test looks up `c.fault` in `r.faults` with `std::find` and asserts with `EXPECT_NE` that the result is not `r.faults.end()`. The verdict is right, but the output on failure is poor. Google Test has no readable form for a vector iterator, so it probably dumps raw bytes for both operands, and the only useful part is the streamed `r.text()`. The text that was wanted appears nowhere, because the assertion prints the expression `c.fault` and not its value.

That matters because these strings are matched whole. Suppose the checker started to print the spacing as 0.1 instead of 0.100000. The spacing row would fail, and the log would show the trace name "spacing" and the reported text, but not "placements 0 and 1: closer than the spacing 0.100000". Somebody would have to open the test to find that the two differ only in number formatting.

The layout with a spacing of 0.5 has a related weakness. Its assertion calls `.ok()` directly on the temporary report and streams nothing, so a refusal says only that the expression was false. The faults that explain the refusal are discarded with the temporary. I keep the report in a variable, `apart`, and stream its `text()`. With the report at hand I can also compare its recomputed density with 0.8, the value the comment above already derives as 2 / 2.5.

For the fault lookup I add a small predicate, `reportsFault`, that returns a `testing::AssertionResult`. Streaming `c.fault` after the existing `EXPECT_NE` would be shorter, but the iterator dump would stay in the output. A plain bool would remove the dump and lose the explanation. The predicate keeps the same exact comparison over the same list, so no case becomes easier to pass. On failure it quotes the wanted fault and then gives `report.text()`, which is what the test streams today.

An empty fault list needs its own wording. If the checker stopped noticing pieces that stand too close, the spacing row would get a report without faults, and whatever `text()` gives for that is probably easy to overlook. The predicate therefore says "found no fault at all" when `report.ok()` holds. That separates a fault that was missed entirely from one that was reported in different words, and those two lead to different places in the checker.

I also want more of the reported details under test. The present spacing row uses two touching squares and a spacing of 0.1, so a checker that only noticed contact would still satisfy it. The new row puts the second square at x = 1.25 with a spacing of 0.5. The gap is 0.25, the reach is 2.25 and the density is 2 / 2.25, so length and density agree with the layout, and the expected text ends in 0.500000. Two further rows put the fault on placement 0: one starts at x = -0.25, the other is turned by 270 degrees and moved up by 1, which brings it back onto the unit square at the origin. They would expose a message with a fixed index or angle.

The comment above the lookup says that an unknown item also leaves item 4 placed once against a demand of 2, but nothing in the assertion checks it, since each case looks for a single fault. I turn that sentence into a row of its own, with one placement of item 4 and one of item 5, that expects "item 4: placed 1 times, demand 2". The comment at the lookup then only has to explain why the search covers the whole list.

The expected fault must still be allowed to stand anywhere in the list, because one mistake can raise several. I do not pin the complete list per case, since that would also fix the order and number of secondary faults, which the checker's interface does not promise. The trace with `c.name` stays as well, so a failure gives the case name, the wanted text and the reported text together. Only the tests are affected; the checker itself behaves as before.

@@ -20,6 +20,18 @@
     return s;
 }
 
+// Whether the report holds a fault with exactly this text. If not, the failure names the wanted
+// fault next to what the check found.
+testing::AssertionResult reportsFault(const zeltest::CheckReport& report, const std::string& fault) {
+    if (std::find(report.faults.begin(), report.faults.end(), fault) != report.faults.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "wanted the fault \"" << fault << "\", but the check ";
+    if (report.ok()) return missing << "found no fault at all";
+    return missing << "found:\n" << report.text();
+}
+
 TEST(SolutionCheck, AcceptsASoundSolution) {
     // Turning the second square by 90 degrees about the origin moves it to x from -1 to 0, so a
     // shift of 2 lands it on 1 to 2.
@@ -30,7 +42,9 @@
     spaced.spacing = 0.5;
     // The squares cover 0 to 1 and 1.5 to 2.5, so the gap equals the spacing exactly and must
     // pass; the density is 2 / 2.5 = 0.8.
-    EXPECT_TRUE(zeltest::checkSolution(twoSquares(), solution(2.5, 0.8, {{4, 0, 0, 0}, {4, 0, 1.5, 0}}), spaced).ok());
+    const auto apart = zeltest::checkSolution(twoSquares(), solution(2.5, 0.8, {{4, 0, 0, 0}, {4, 0, 1.5, 0}}), spaced);
+    EXPECT_TRUE(apart.ok()) << apart.text();
+    EXPECT_DOUBLE_EQ(apart.density, 0.8);
 }
 
 TEST(SolutionCheck, FindsEachFault) {
@@ -52,15 +66,25 @@
         {"length", solution(3, 2.0 / 3, {{4, 0, 0, 0}, {4, 0, 1, 0}}), 0,
          "reported strip length 3.000000 is not the outlines' reach 2.000000"},
         {"spacing", solution(2, 1, {{4, 0, 0, 0}, {4, 0, 1, 0}}), 0.1, "placements 0 and 1: closer than the spacing 0.100000"},
+        // The squares cover 0 to 1 and 1.25 to 2.25: apart, but by only half of the spacing.
+        {"spacing with a gap", solution(2.25, 2 / 2.25, {{4, 0, 0, 0}, {4, 0, 1.25, 0}}), 0.5,
+         "placements 0 and 1: closer than the spacing 0.500000"},
+        // Here the first placement is at fault, so a message with a fixed index or angle shows up.
+        {"outside on the left", solution(2, 1, {{4, 0, -0.25, 0}, {4, 0, 1, 0}}), 0,
+         "placement 0 (item 4): outline leaves the strip"},
+        {"rotation of the first", solution(2, 1, {{4, 270, 0, 1}, {4, 0, 1, 0}}), 0,
+         "placement 0 (item 4): rotation 270.000000 is not allowed"},
+        // An unknown item does not count for item 4, which stays placed once against a demand of 2.
+        {"demand beside an unknown item", solution(2, 1, {{4, 0, 0, 0}, {5, 0, 1, 0}}), 0,
+         "item 4: placed 1 times, demand 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zeltest::CheckOptions options;
         options.spacing = c.spacing;
         const auto r = zeltest::checkSolution(twoSquares(), c.solution, options);
-        // One mistake can raise several faults, so the expected one may stand anywhere in the
-        // list. The unknown item also leaves item 4 placed once against a demand of 2.
-        EXPECT_NE(std::find(r.faults.begin(), r.faults.end(), c.fault), r.faults.end()) << r.text();
+        // One mistake can raise several faults, so the expected one may stand anywhere in the list.
+        EXPECT_TRUE(reportsFault(r, c.fault));
     }
 }
 
